Three of the correlation check tests can pass while the validator is wrong. The comparison operator cases never try known operators with the left side below, equal to and above the right, so `<=` behaving like `=` goes unnoticed. The test over several units reads the error total only at the end, so it cannot tell which unit the errors came from. The test for unevaluated checks does not show that its one error appears during the later call. Make these tests fail in such cases and keep the checks they already make.

The clearest problem is in the `Cazuri` table of the operator test. Each known operator is tried on two orders of the amounts, apart from the extra case with -1, and two orders do not identify an operator. `<=` is tried on 6 and 6, expecting true, and on 7 and 6, expecting false. A `ComparaDupaOperator` that treated `<=` as plain equality would give exactly those answers, so the test would pass. The same happens with `>=`, and `<>` could be implemented as `<` without any case noticing.

The cure is to give each of the six known operators all three orders: left below, equal to and above right. With 5 and 6 under `<=`, the expected value is true while equality gives false, so the confusion now fails the test. With 7 and 6 under `<>`, the expected value is true while `<` gives false. One row per operator also makes a missing order easy to spot, which the present packing of four cases per row hides.

The unknown operator texts have a similar weakness, because they are tried only on equal amounts. If an unrecognised text ended up being treated as `<>`, the case 6 `==` 6 would still give false. I add 5 and 7 against 6 for `==`, both expecting false, because the header says that any other operator text never holds. The empty text and the text with a leading space keep their single cases, since all unknown texts probably take the same path. Every existing case stays in the table, including the one with -1.

In the test over several units, `NumarErori` is read once, after the loop, and the results are read only for the last unit. The setup is meant to leave one broken check in each of the first two units and none in the third. A validator that missed the first unit's error and counted the second unit's twice would still reach 2. The test would also not notice if the failing checks of the first two units were never shown as failing, because only the third unit's results are inspected.

I therefore record two numbers after each unit: how many results are in the state `Incalcata`, and the running `NumarErori`. The expected sequences are 1, 1, 0 for the results and 1, 2, 2 for the counter. The faulty validator above would give 0, 2, 2 for the counter and fail. The two sequences also state the difference the test is about: results belong to the latest unit, while the counter accumulates. Comparing whole vectors after the loop reports the complete sequence when something is wrong, which is more useful than an isolated expectation inside the loop.

In `OnlyWaitingChecksAreEvaluated`, the comment says that the one error must come from the later call, but no assertion supports it. If check 0 were wrongly counted as an error at the start and the changed balance were missed later, the final counter would still be 1. I assert 2 evaluations and 0 errors before the balance changes. Marking check 2 as being evaluated must not count as an evaluation, and the value 2 pins that as well. After `VerificaNeevaluate`, exactly one result must be `Incalcata`, and checks 0, 1 and 2 must all hold, so the failure lies outside them.

Both tests need the number of failing results, so a small function beside the message lookup does the counting. It counts only `Incalcata` and not `Eroare`, because these tests change amounts and a check that raises would be a different fault. I considered looking up the failing check by its message, but that would tie these tests to catalogue wording that has no part in what they verify. The counts and the states of the first three checks are enough.

The new expectations follow from the header's description of the states and counters and from the totals already asserted, so they should hold with the validator as it stands. Its behaviour does not change, and no existing assertion is removed or relaxed.

@@ -45,6 +45,16 @@
         if (Validare.Formule().Item(I).MesajOk == Mesaj)
             return I;
     throw std::out_of_range(Mesaj);
+}
+
+// How many checks have a failed comparison as their latest result. Checks that raised are left
+// out: the tests that use this only change amounts.
+int NumarIncalcate(const TValideazaFormule& Validare) {
+    int Numar = 0;
+    for (int I = 0; I < Validare.NumarFormule(); ++I)
+        if (Validare.Rezultat(I).Stare == TStareCorelatie::Incalcata)
+            ++Numar;
+    return Numar;
 }
 
 // GoogleTest creates a new fixture for each test, so changes to the unit do not carry over. The
@@ -277,13 +287,22 @@
 
     TValideazaFormule Validare(&Banca);
     Validare.SetInLucru(true);
+    // Taken after each unit, so that an error missed in one unit cannot be made up for by another.
+    std::vector<int> Incalcate;
+    std::vector<int> EroriAdunate;
     for (const auto& Unitate : Lista) {
         // The same TValideazaFormule serves all units; switching the bank's current unit is what
         // changes the data it reads.
         Banca.SetUnitateCurenta(Unitate->Unitate);
         for (int I = 0; I < Validare.NumarFormule(); ++I)
             Validare.VerificaFormula(I);
+        Incalcate.push_back(NumarIncalcate(Validare));
+        EroriAdunate.push_back(Validare.NumarErori());
     }
+
+    // The results follow the unit just run, while the counter only grows.
+    EXPECT_EQ(Incalcate, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(EroriAdunate, (std::vector<int>{1, 2, 2}));
 
     EXPECT_EQ(Validare.NumarErori(), 2);
     EXPECT_EQ(Validare.NumarVerificari(), 3 * 138);
@@ -307,6 +326,9 @@
     Validare.MarcheazaInEvaluare(2);
     EXPECT_EQ(Validare.Rezultat(2).Stare, TStareCorelatie::InEvaluare);
     EXPECT_FALSE(Validare.ToateEvaluate());
+    // Marking is not an evaluation, and nothing has failed so far.
+    EXPECT_EQ(Validare.NumarVerificari(), 2);
+    EXPECT_EQ(Validare.NumarErori(), 0);
 
     // Changed after the first two checks ran, which do not read this balance, so the one error
     // must come from the later call.
@@ -316,6 +338,10 @@
     EXPECT_TRUE(Validare.ToateEvaluate());
     EXPECT_EQ(Validare.NumarVerificari(), 138);
     EXPECT_EQ(Validare.NumarErori(), 1);
+    // The failing check is none of the first three, which read only BILANT.
+    EXPECT_EQ(NumarIncalcate(Validare), 1);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Validare.Rezultat(I).Stare, TStareCorelatie::Respectata) << Validare.Rezultat(I).Text;
 }
 
 TEST(ValidareBancaProcesului, WithoutABankArgumentTheCurrentStatementIsChecked) {
@@ -344,11 +370,17 @@
     // The operator must match as a whole text: "==", an empty text and " =" are unknown and give
     // false even for equal amounts. The numbers are raw Currency values, compared exactly and with
     // their sign.
+    // Each known operator has a row with the left side below, equal to and above the right one.
+    // Two of these orders do not tell it from the others: "<=" and "=" agree on 6, 6 and on 7, 6.
     const Caz Cazuri[] = {
-        {5, "=", 5, true},   {5, "=", 6, false},  {5, "<", 6, true},   {6, "<", 6, false},
-        {7, ">", 6, true},   {6, ">", 6, false},  {6, "<=", 6, true},  {7, "<=", 6, false},
-        {6, ">=", 6, true},  {5, ">=", 6, false}, {5, "<>", 6, true},  {6, "<>", 6, false},
-        {6, "==", 6, false}, {6, "", 6, false},   {6, " =", 6, false}, {-1, "<", 0, true},
+        {5, "=", 6, false},  {5, "=", 5, true},   {6, "=", 5, false},
+        {5, "<", 6, true},   {6, "<", 6, false},  {7, "<", 6, false},
+        {5, ">", 6, false},  {6, ">", 6, false},  {7, ">", 6, true},
+        {5, "<=", 6, true},  {6, "<=", 6, true},  {7, "<=", 6, false},
+        {5, ">=", 6, false}, {6, ">=", 6, true},  {7, ">=", 6, true},
+        {5, "<>", 6, true},  {6, "<>", 6, false}, {7, "<>", 6, true},
+        {5, "==", 6, false}, {6, "==", 6, false}, {7, "==", 6, false},
+        {6, "", 6, false},   {6, " =", 6, false}, {-1, "<", 0, true},
     };
     for (const Caz& C : Cazuri)
         EXPECT_EQ(ComparaDupaOperator(C.Stanga, C.Operator, C.Dreapta), C.Tine)
